When the New DB and New USER fields are left empty, the window does not show which names the copy will use. Once the source DB prefix and user are filled in, show those default names dimmed in the empty fields, so that the target database is clear before copying. Saved settings and the request must stay the same.

An empty New DB or New USER is a valid input. CopyRequest resolves it: NewDBName() falls back to SourceDBName(), which is dbPrefix followed by user, and NewUserName() falls back to user. The window knows both parts as soon as they are typed, but nothing in the signal wiring of the fields passes the resulting names on. The user has to work out the local database name in their head, and that is the database a copy may replace.

QLineEdit placeholder text fits this need. It is drawn dimmed while the field is empty, and text() still returns an empty string, so copyRequest() and the saved settings do not change. Writing the default into the field as real text would do harm: it would be saved as a chosen name and would then stay the same after the source user changes. I take the database name from SourceDBName() instead of joining the strings again, so the hint follows the same rule as the copy.

Only the prefix combo box and the source user field feed these names, so I connect to editTextChanged of cmbField[1] and textChanged of txtField[0]. The check box handler next to them skips its work while the window is not visible, because it saves a setting. The hint saves nothing, so it needs no such guard, and it should also react when remembered values are filled in before the window shows, which is probably how the window starts. A prefix without a user would suggest a misleading half name, so the database hint stays empty until both parts are present.

With the prefix "pelsar_" and the user "test01", an empty New DB field shows no name at present. With the change it shows "pelsar_test01" and New USER shows "test01", while both text() values remain empty. With the prefix alone, both hints are empty. A test should pin down these two cases, check that clearing the source user removes both hints, and check that newDB and newUser in copyRequest() stay empty throughout.

@@ -68,6 +68,15 @@
 constexpr int kTxtFieldKey[5] = {cfgSrcUser, cfgDumpOption, cfgNewUser, cfgNewDB, cfgForeignPath};
 constexpr int kCmbFieldKey[2] = {cfgHost, cfgSrcDB};
 constexpr int kChkFieldKey[3] = {cfgForeign, cfgExistDBDel, cfgOnOrdUser};
+
+// Shows, dimmed in the empty fields, the names that the copy takes for them. The database's name
+// waits for both of its parts: a prefix alone names no database.
+void showDefaultNames(const CopyRequest &request, QLineEdit *newDB, QLineEdit *newUser)
+{
+    const bool named = !request.dbPrefix.isEmpty() && !request.user.isEmpty();
+    newDB->setPlaceholderText(named ? request.SourceDBName() : QString());
+    newUser->setPlaceholderText(request.user);
+}
 
 }  // namespace
 
@@ -310,6 +319,13 @@
     }
     for (int i = 0; i < 3; ++i)
         connect(chkField[i], &QCheckBox::toggled, this, [this, i] { chkField_Click(i); });
+    // Also while the window is hidden: the remembered fields have their default names too, and
+    // nothing is saved here.
+    auto showDefaults = [this] {
+        showDefaultNames(copyRequest(), txtField[3], txtField[2]);
+    };
+    connect(cmbField[1], &QComboBox::editTextChanged, this, showDefaults);
+    connect(txtField[0], &QLineEdit::textChanged, this, showDefaults);
     connect(chkDefiner, &QCheckBox::toggled, this, [this](bool on) {
         if (isVisible())
             SaveSetting(kConfigSection, configKeyName(cfgDefinerLocal), on ? QStringLiteral("1") : QStringLiteral("0"));
